When two workstations save a value for the same module and the same new key at nearly the same moment, the second save fails with a database error and its value is lost. Saving under a key that already exists simply overwrites it, so the outcome should not depend on how close together two first saves fall. Outside a transaction, the later save should end up overwriting the value the other one stored. An insert refused for any other reason must still raise its original error, and so must one refused while a transaction is in progress.

Save works in two steps. It looks for the row that belongs to the caller's module name and key, and depending on the answer it either inserts a new row or updates the existing one by its ID. Nothing ties the lookup to the write that follows, so another workstation on the same database can add the row in between. Save then acts on an answer that is no longer true.

The class promises a unique index over module and key, and that index keeps the table from ending up with two rows. It also means that the slower of two first saves has its INSERT refused. The present branch for an empty lookup calls QueryExec and returns, with nothing around the call, so the refusal leaves Save as a koDBException. The value is not stored, although the very same save a second later would be an ordinary update.

Take a module named koPlan that saves the integer 2023 under the key LastYear on one workstation and 2024 on another, with no row there yet. Both lookups come back empty. The first INSERT goes in, say with ID 17. The second INSERT is refused, the caller gets an exception, and Data stays 2023. Had the second lookup run slightly later, it would have found ID 17 and written 2024.

The refused insert is itself the signal that the earlier lookup may be out of date, so the remedy is to look once more at that point. If a row for the module and key is now there, Save continues with the UPDATE it already has, using that row's ID. In the example the second lookup gives 17, the UPDATE sets Data to 2024, and the caller notices nothing. That is the same result as two saves made one after the other.

I do not want to decide by the error's text or code. koDBException carries only a message, and engines word a uniqueness violation differently. Asking the table whether the row exists answers the question that matters on every engine. If the row is absent, the refusal had some other cause and the original exception has to go on to the caller.

Wrapping the lookup and the write in a transaction looks tempting, since the services offer TransactionStart and TransactionCommit. It would not help by itself, because two transactions can both find no row before either of them inserts. It would also raise the question of what to do when the calling module already has a transaction open. An upsert statement would close the gap in one step, but its syntax differs between engines, and this code keeps to plain INSERT and UPDATE.

A caller's open transaction needs separate treatment. Some engines refuse every further statement in a transaction once one has failed, and under a fixed snapshot the other workstation's row may stay invisible anyway. A second lookup there could at best fail with a less useful message. So when TransactionInrogress answers true, I skip the lookup and let the insert's own error through, which is what the caller gets today and what it needs in order to roll back.

The second lookup can fail as well, most obviously when the insert failed because the connection went away. The framework's connection error distinguishes the first failure of an outage from repeated ones, and only the first is shown to the user. If the lookup's exception replaced the insert's, the user might never be told. Therefore the lookup after a refusal catches koException and reports no row, and the insert's exception is the one that continues.

Rethrowing has to keep the exact exception object. A bare throw inside the handler does that, including for a derived type such as the connection error, whereas throwing a copy of the caught koDBException would slice it. The inner catch lives in a function of its own and has finished by the time the outer handler reaches its throw, so the bare throw refers to the insert's exception and not to the lookup's.

For the structure, I want the ID lookup in one helper, because it is now needed twice: once at the start of Save and once after a refusal. It returns the ID, or an invalid QVariant when there is no row, which matches how this code already expresses absence. The insert becomes a helper that returns an invalid value when the row went in and the other row's ID when it lost the race. Save then still has a single UPDATE statement at its end, reached from both paths.

There is exactly one extra attempt and no loop. Once the row has been found, the UPDATE goes by ID and cannot collide on the module and key, because it only sets Data. If that UPDATE fails, its error goes to the caller just as a failed update does now. A retry loop would only add a way of hanging on a persistent fault.

The ordinary paths cost what they did. A save to an existing key is still one lookup and one UPDATE, and an uncontested first save is still one lookup and one INSERT. Suppose instead that an INSERT is refused because the server has run out of space: today the caller gets that koDBException, and afterwards it gets the same one, following one additional lookup that finds nothing. The statement texts and the stored form of the value do not change, so existing data is unaffected.

The comments should follow the behaviour. The summary at the top of the source describes Save as a plain choice between inserting and updating, so it should mention the refused insert. The remark above Save explains why only one row is touched, and that remains true, but it is also the right place to say what happens when two first saves meet.

A test needs a services object whose INSERT raises koDBException after a row for the same key has been put in place. It should check that Save returns normally and that the row holds the later value. Three more cases belong beside it: a refusal with no row present raises the original message, a refusal during a transaction raises it without a second lookup, and a second lookup that itself throws still leaves the insert's exception as the one the caller catches. Plain insert and plain overwrite should be pinned too, with their number of statements.

@@ -1,9 +1,11 @@
 /*
  * Keeps values of other modules in four tables, one for each kind of value. The Execute handlers
  * are registered by name in StaticModuleClass. Each one unpacks the call's arguments and passes
- * them to Save or Load. Save looks up the row for the pair of caller name and key with findRow,
- * then inserts a row or updates that row by its ID. Load hands back the row's Data, or an invalid
- * value when there is no row. Each Load handler first sets its preset and then converts the Data.
+ * them to Save or Load. Save looks up the row for the pair of caller name and key, then inserts a
+ * row or updates that row by its ID. When the insert is refused because another workstation has
+ * just stored the same key, Save updates that other row instead. Load hands back the row's Data, or
+ * an invalid value when there is no row. Each Load handler first sets its preset and then converts
+ * the Data.
  * Strings are written as UTF-8 bytes and decoded again on the way out.
  */
 #include "koValueStoreUnit.h"
@@ -78,6 +80,52 @@
                                     QVariantList{aModule, aKey});
 }
 
+// The ID of the row kept for the module and key; invalid when there is none.
+QVariant findRowID(TkoCustomModule *aStore, const QString &aTable, const QString &aModule, const QString &aKey)
+{
+    const std::unique_ptr<DataSet> found = findRow(aStore, aTable, aModule, aKey);
+    if (found->IsEmpty())
+        return {};
+    return found->FieldByName(QStringLiteral("ID"))->Value();
+}
+
+// The same, asked after an insert was refused. Never raises, so that the error of the insert stays the one the
+// caller of Save gets.
+QVariant findRowIDAfterRefusal(TkoCustomModule *aStore, const QString &aTable, const QString &aModule,
+                               const QString &aKey)
+{
+    // A failed statement may have spoiled the whole transaction, and a row added meanwhile may be
+    // invisible in it: whoever started the transaction has to learn of the failure.
+    if (koAppServices->TransactionInrogress())
+        return {};
+    try {
+        return findRowID(aStore, aTable, aModule, aKey);
+    } catch (const koException &) {
+        // For example a lost connection, which the error of the insert already tells.
+        return {};
+    }
+}
+
+// Inserts the row of a key that had none when it was looked up. Invalid when the row went in. When another
+// workstation inserted the same key since the lookup, the unique index refuses this row; the result is then
+// the ID of the other row, for Save to update. Any other refusal is raised as it came.
+QVariant insertRow(TkoCustomModule *aStore, const QString &aTable, const QString &aModule, const QString &aKey,
+                   const QVariant &aData)
+{
+    try {
+        koAppServices->QueryExec(aStore,
+                                 QStringLiteral("INSERT INTO %1 (Module, Key, Data) VALUES (?, ?, ?)").arg(aTable),
+                                 QVariantList{aModule, aKey, aData});
+        return {};
+    } catch (const koDBException &) {
+        // The table is asked, not the message: engines word a violated index differently.
+        const QVariant id = findRowIDAfterRefusal(aStore, aTable, aModule, aKey);
+        if (!id.isValid())
+            throw;
+        return id;
+    }
+}
+
 // The value as its table stores it: texts (memo) as UTF-8 bytes, streams as bytes, the rest as they are.
 QVariant storedForm(const QVariant &aValue)
 {
@@ -92,6 +140,8 @@
 
 // One row of the caller's key is read and written by its ID: the table itself is never read whole, so a save
 // costs the same with twenty values stored as with twenty thousand.
+// Two workstations may save a new key at the same moment. Outside a transaction the later one then overwrites
+// the value of the other, as it would have done a moment later.
 void TkoValueStore::Save(TkoCustomModule *aCaller, Kind aKind, const QString &aKey, const QVariant &aValue)
 {
     // Without a caller or application services nothing is stored, and no error is raised.
@@ -103,16 +153,17 @@
     const QString table = TableName(aKind);
     // The Module column holds as many characters as a key.
     const QString module = aCaller->objectName().left(KeySize);
-    const std::unique_ptr<DataSet> found = findRow(this, table, module, aKey);
+    QVariant id = findRowID(this, table, module, aKey);
     // No row yet for this caller and key, so one is inserted; an existing row is overwritten
     // instead of being duplicated.
-    if (found->IsEmpty()) {
-        koAppServices->QueryExec(this, QStringLiteral("INSERT INTO %1 (Module, Key, Data) VALUES (?, ?, ?)").arg(table),
-                                 QVariantList{module, aKey, storedForm(aValue)});
-        return;
+    if (!id.isValid()) {
+        id = insertRow(this, table, module, aKey, storedForm(aValue));
+        // Still no ID: the new row went in. Otherwise another workstation was faster, and its row
+        // is overwritten like any existing one.
+        if (!id.isValid())
+            return;
     }
     // The update goes by the ID found above, not by module and key again.
-    const QVariant id = found->FieldByName(QStringLiteral("ID"))->Value();
     koAppServices->QueryExec(this, QStringLiteral("UPDATE %1 SET Data = ? WHERE ID = ?").arg(table),
                              QVariantList{storedForm(aValue), id});
 }
